When a role or state check in the menu bar and toolbar accessibility tests fails, it prints bare decimal numbers. A getter that refused shows up as -1, with its error code lost. The menu loop test also collects its answers in maps with string keys, so a misspelt key reads as an empty answer, and a missing popup leaves the step before the Escapes that end the loop. Make role, state and failure readings appear in words without losing information, make unread answers recognisable, and end that loop even when the popup is missing. Also check role and state on objects whose toolbar is gone. Keep all existing checks as strict.

The tests question accessibility objects through small readers, and those readers decide how useful a failure is. `Read` turns a BSTR getter into text, so a wrong name is easy to see. `Role` and `State` go through `IntOf`, which returns a `LONG`, so a wrong role or state prints as two decimal numbers that somebody has to break into bits by hand.

`IntOf` also drops the `HRESULT` of the getter. It starts from an empty variant and returns -1 whenever the variant does not hold `VT_I4` afterwards. A getter that answers `E_FAIL`, one that answers `E_INVALIDARG` and one that succeeds with the wrong variant type therefore all look the same. `Read` does better, because it keeps the code, but it writes the code in decimal, so `E_FAIL` becomes "hr 2147500037".

The File item in the menu loop test shows the cost. Its expected state is hot-tracked, focused, has-popup and focusable, which is 1074790532 in decimal. If the hot-tracked bit were missing, the present check would print 1074790404 against 1074790532. With words, the same failure prints "focused focusable haspopup" against "focused hottracked focusable haspopup", and the missing word is obvious.

The second weakness is in how that test carries its answers out of the loop. It stores them in two maps, `seen` and `states`, under string keys, and reads them back with `operator[]`. A key that is misspelt on either side does not fail to compile. It creates a new entry with an empty string or a zero, and the failure then looks like a wrong answer from the object. The same happens if the queued step never runs.

The third weakness is in the same step. `ASSERT_NE(popup, nullptr)` returns from the lambda when it fails, and the two `Key(VK_ESCAPE)` calls stand at the end of that lambda. With no popup, nothing sends the Escapes, and the comment beside them says they are what ends the loop and lets `Pump` return. A plain failure would probably turn into a test that hangs, which is much harder to diagnose.

For the numbers, I want tables that pair each role, state bit and common failure code with a word, and readers that return text. I considered keeping `LONG` and only decoding values in the failure message, but then every check would need its own streamed explanation, and the lost `HRESULT` would still have to travel separately. Returning text makes `Role` and `State` behave like `Name`, which the tests already compare with string literals.

The words must not weaken any check. Two different states have to give two different texts, so `StateText` removes each bit it has named and appends whatever is left in hexadecimal. For example, `STATE_SYSTEM_FOCUSABLE | 0x2` gives "focusable 0x2" and not just "focusable". A role or failure code outside its table is also written in hexadecimal, and a state of zero reads as "normal", so it cannot be mistaken for an empty string.

State words come out in table order, which I keep ascending by bit value. The expected strings have to follow that order, so Convert is "focused checked hottracked focusable" and the disabled Exit item is "unavailable focusable". I write these as literals in the tests instead of passing the constants through `StateText`, because a literal can be read directly and does not depend on the function being used to check it.

For the maps, I replace the string keys with a `Reading` record that has a member for name, shortcut, action, role, state and child count. A misspelt member is a compile error. A default `Reading` holds "<not read>" in every member, so a step that never ran is visible at once. A `Reading` of an empty `Ref` holds "<no object>", whereas the plain readers call through the pointer without checking it.

Taking all six answers from every object means calling getters on some objects that this test has not asked before, such as the popup's role. They are only queries, and whatever they return is stored as text, so a refusal does no harm. I do not add expectations for those extra answers where nothing in the tests establishes the value. The comparisons in the loop test stay the same facts as before, in a different form.

The popup's own object is currently obtained with an inline lambda that adds a reference, repeating what `ItemObject` does. Since `GetAccObject` gives the caller no reference and returns nil without the accessibility library, I put that rule in one helper, `Counted`, used by `ItemObject` and a matching `ViewObject`. `Counted` tolerates a null pointer, so a missing object becomes an empty `Ref` that a `Reading` can report.

For the loop, a small guard declared at the start of the step sends the Escapes from its destructor, so they go out on the normal path and when the assertion returns early. Queueing the Escapes as a separate step would be an alternative, but that relies on the harness running another step after one that produced no input, which I would have to check first. The guard keeps them in the same step. When the popup is missing, one of the two Escapes is surplus, which should be harmless.

The freed toolbar test gains from readers that keep the failure code. Today it checks names and the view's child count, while a state read through `IntOf` could only have said -1. With the code preserved, I can also require "E_FAIL" for the item's role and state and for the view's role. The interface promises that every query fails once the client is being destroyed, so these checks follow from the existing contract.

Because the readers now do some work of their own, they deserve one direct test. It should pin down a known failure and an unknown one, a known role and an unknown one, a zero state, the order of two state words, and an unknown bit both alone and beside a known one. It should also cover the two placeholder texts of `Reading`. With that in place, a later change to the tables cannot quietly drop a bit and make the other tests more lenient.

@@ -15,8 +15,9 @@
 
 // Drives menu bars, popups and a toolbar with simulated keys and direct calls, and checks what
 // their IAccessible objects answer. ObjectOf, ChildOf and ItemObject each return a Ref that owns
-// one reference, and small readers such as Name and State turn a getter's answer into a string or
-// number to compare. An open menu can only be questioned from inside its loop, so those tests
+// one reference, and small readers such as Name and State turn a getter's answer into text to
+// compare, with words for roles, states and failure codes. A Reading takes all of these texts from
+// one object at once. An open menu can only be questioned from inside its loop, so those tests
 // queue steps with Then, press Alt and let Pump run them. Object counts and the library lookup are
 // shared by the whole process: tests compare counts with earlier values and put the lookup back.
 VARIANT Child(LONG n) {
@@ -66,13 +67,58 @@
     return Ref(d);
 }
 
-// The text a BSTR getter gives, "<none>" for nothing, or the failure code.
+// A number of the accessibility interface and the word that stands for it in a check.
+struct AccWord {
+    LONG value;
+    const char* text;
+};
+const AccWord FailureWords[] = {
+    {E_FAIL, "E_FAIL"},       {E_INVALIDARG, "E_INVALIDARG"}, {E_POINTER, "E_POINTER"},
+    {E_NOTIMPL, "E_NOTIMPL"}, {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+};
+const AccWord RoleWords[] = {
+    {ROLE_SYSTEM_MENUBAR, "menubar"},       {ROLE_SYSTEM_WINDOW, "window"},
+    {ROLE_SYSTEM_CLIENT, "client"},         {ROLE_SYSTEM_MENUPOPUP, "menupopup"},
+    {ROLE_SYSTEM_MENUITEM, "menuitem"},     {ROLE_SYSTEM_SEPARATOR, "separator"},
+    {ROLE_SYSTEM_TOOLBAR, "toolbar"},       {ROLE_SYSTEM_PUSHBUTTON, "pushbutton"},
+    {ROLE_SYSTEM_BUTTONMENU, "buttonmenu"},
+};
+// One bit each, in ascending order, which is also the order of the words in a state's text.
+const AccWord StateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},         {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},   {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_HASPOPUP, "haspopup"},
+};
+
+std::string HexText(LONG value) { return "0x" + QString::number(unsigned(value), 16).toStdString(); }
+// A number without a word is given in hexadecimal, so two numbers never share a text.
+template <size_t N> std::string WordFor(const AccWord (&words)[N], LONG value) {
+    for (const AccWord& w : words)
+        if (w.value == value) return w.text;
+    return HexText(value);
+}
+std::string FailureText(HRESULT hr) { return WordFor(FailureWords, hr); }
+std::string RoleText(LONG role) { return WordFor(RoleWords, role); }
+std::string StateText(LONG state) {
+    std::string out;
+    const auto append = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    for (const AccWord& w : StateWords)
+        if (state & w.value) {
+            append(w.text);
+            state &= ~w.value;
+        }
+    // Whatever has no word is still shown, or an unexpected bit would pass unseen.
+    if (state) append(HexText(state));
+    return out.empty() ? "normal" : out;
+}
+
+// The text a BSTR getter gives, "<none>" for nothing, or the failure's name.
 template <class Getter> std::string Read(Getter&& get) {
     BSTR s = nullptr;
     const HRESULT hr = get(&s);
-    // The code is written in decimal, so E_FAIL reads as "hr 2147500037". Failure is tested before
-    // the string, which keeps it apart from a success that gives nothing.
-    if (FAILED(hr)) return "hr " + std::to_string(unsigned(hr));
+    // Failure is tested before the string, which keeps it apart from a success that gives nothing.
+    if (FAILED(hr)) return FailureText(hr);
     if (!s) return "<none>";
     std::string out = QString::fromUtf16(s, int(SysStringLen(s))).toStdString();
     // The string belongs to the caller, so it is freed once its text has been copied out.
@@ -83,34 +129,82 @@
 std::string Shortcut(const Ref& o) { return Read([&](BSTR* s) { return o->get_accKeyboardShortcut(Self, s); }); }
 std::string Action(const Ref& o) { return Read([&](BSTR* s) { return o->get_accDefaultAction(Self, s); }); }
 // Role and State share this body through a pointer to the getter. The variant starts empty, so a
-// getter that fails without filling it gives -1, as does an answer that is not a number.
-LONG IntOf(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), const Ref& o) {
+// success that does not fill it is told apart from a number.
+std::string ReadNumber(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), const Ref& o, std::string (*text)(LONG)) {
     VARIANT v;
     VariantInit(&v);
-    ((*o.p).*get)(Self, &v);
-    return v.vt == VT_I4 ? v.lVal : -1;
-}
-LONG Role(const Ref& o) { return IntOf(&IAccessible::get_accRole, o); }
-LONG State(const Ref& o) { return IntOf(&IAccessible::get_accState, o); }
-
-Ref ItemObject(TBarView* view, TBarCustomItem* item) {
-    TBarBaseAccObject* o = view->Find(item)->GetAccObject();
-    // GetAccObject hands out its pointer without a reference for the caller. Ref releases one, so
-    // it has to be added here, or the object would lose a reference that someone else holds. The
-    // item must have a viewer in this view, as the result of Find is used unchecked.
-    o->AddRef();
+    const HRESULT hr = ((*o.p).*get)(Self, &v);
+    if (FAILED(hr)) return FailureText(hr);
+    return v.vt == VT_I4 ? text(v.lVal) : "<not a number>";
+}
+std::string Role(const Ref& o) { return ReadNumber(&IAccessible::get_accRole, o, &RoleText); }
+std::string State(const Ref& o) { return ReadNumber(&IAccessible::get_accState, o, &StateText); }
+std::string Children(const Ref& o) {
+    // Starts at a value that no count can have, so a call that writes nothing shows up in the check.
+    LONG count = -1;
+    const HRESULT hr = o->get_accChildCount(&count);
+    return FAILED(hr) ? FailureText(hr) : std::to_string(count);
+}
+
+// Everything the tests compare about one object, as text. It holds no reference, so it can be taken
+// inside a menu loop and checked after the object is gone.
+struct Reading {
+    std::string name, shortcut, action, role, state, children;
+    explicit Reading(const char* all = "<not read>")
+        : name(all), shortcut(all), action(all), role(all), state(all), children(all) {}
+    explicit Reading(const Ref& o) : Reading("<no object>") {
+        if (!o.p) return;
+        name = Name(o);
+        shortcut = Shortcut(o);
+        action = Action(o);
+        role = Role(o);
+        state = State(o);
+        children = Children(o);
+    }
+};
+
+// GetAccObject hands out its pointer without a reference for the caller. Ref releases one, so it
+// has to be added here, or the object would lose a reference that someone else holds.
+Ref Counted(TBarBaseAccObject* o) {
+    if (o) o->AddRef();
     return Ref(o);
 }
+Ref ViewObject(TBarView* view) { return Counted(view->GetAccObject()); }
+// The item must have a viewer in this view, as the result of Find is used unchecked.
+Ref ItemObject(TBarView* view, TBarCustomItem* item) { return Counted(view->Find(item)->GetAccObject()); }
+
+// Sends Escapes when a queued step is left, also when a failed assertion leaves it early.
+struct EscapesAtEnd {
+    int levels;
+    ~EscapesAtEnd() {
+        for (int i = 0; i < levels; ++i) Key(VK_ESCAPE);
+    }
+};
 
 // The key's name comes from the function the tests also use for the bar's own shortcut, so the
 // expected text follows whatever name it gives.
 std::string AltPlus(const char* key) { return GetAltKeyName().toStdString() + "+" + key; }
+
+// The other tests compare these texts, so a number must not lose anything on its way into words.
+TEST(Accessibility, TheReadersKeepWhatTheyHaveNoWordFor) {
+    EXPECT_EQ(FailureText(E_FAIL), "E_FAIL");
+    EXPECT_EQ(FailureText(HRESULT(0x80004004)), "0x80004004");
+    EXPECT_EQ(RoleText(ROLE_SYSTEM_CLIENT), "client");
+    EXPECT_EQ(RoleText(99), "0x63");
+    EXPECT_EQ(StateText(0), "normal");
+    EXPECT_EQ(StateText(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED), "checked focusable");
+    EXPECT_EQ(StateText(STATE_SYSTEM_FOCUSABLE | 0x2), "focusable 0x2");
+    EXPECT_EQ(StateText(0x2), "0x2");
+    // An answer never asked for and an object that is not there are told apart.
+    EXPECT_EQ(Reading().state, "<not read>");
+    EXPECT_EQ(Reading(Ref()).state, "<no object>");
+}
 
 TEST(Accessibility, TheViewGivesItselfAsChildZeroAndItsItemsByNumber) {
     MenuBarFixture f;
     Ref bar = ObjectOf(f.bar->Handle());
     ASSERT_NE(bar.p, nullptr);
-    EXPECT_EQ(Role(bar), ROLE_SYSTEM_MENUBAR);
+    EXPECT_EQ(Role(bar), "menubar");
     EXPECT_EQ(Shortcut(bar), GetAltKeyName().toStdString());
     LONG count = 0;
     EXPECT_EQ(bar->get_accChildCount(&count), S_OK);
@@ -132,7 +226,7 @@
     // Its parent is the window's standard object.
     IDispatch* parent = nullptr;
     EXPECT_EQ(bar->get_accParent(&parent), S_OK);
-    EXPECT_EQ(Role(Ref(parent)), ROLE_SYSTEM_WINDOW);
+    EXPECT_EQ(Reading(Ref(parent)).role, "window");
 }
 
 TEST(Accessibility, NamesShortcutsActionsAndStatesInsideTheMenuLoop) {
@@ -143,71 +237,47 @@
     f.convert->SetChecked(true);
     // Answers are stored as plain values inside the loop and checked after it, when the popup has
     // already been closed.
-    std::map<std::string, std::string> seen;
-    std::map<std::string, LONG> states;
+    Reading fileSeen, editSeen, convertSeen, openSeen, exitSeen, popupSeen;
     // The first step opens File's popup; the second then finds it open and asks the questions.
     f.Then([] { Key('F', u"f"); });
     f.Then([&] {
+        // Two levels are active, the popup and the bar, so two Escapes are sent to end the loop
+        // and let Pump return. They are sent even if the popup turns out to be missing.
+        const EscapesAtEnd leave{2};
         TBarView* bar = f.bar->View();
         TBarView* popup = bar->OpenViewerView();
         ASSERT_NE(popup, nullptr);
-        Ref file = ItemObject(bar, f.file), edit = ItemObject(bar, f.edit);
-        Ref convert = ItemObject(popup, f.convert), openObj = ItemObject(popup, open), exitObj = ItemObject(popup, f.exitItem);
-        seen["file name"] = Name(file);
-        seen["file key"] = Shortcut(file);
-        seen["file action"] = Action(file);
-        seen["edit action"] = Action(edit);
-        seen["open name"] = Name(openObj);
-        seen["open key"] = Shortcut(openObj);
-        seen["open action"] = Action(openObj);
-        seen["exit action"] = Action(exitObj);
-        seen["popup name"] = Name(Ref([&] {
-            TBarBaseAccObject* o = popup->GetAccObject();
-            // The same added reference as in ItemObject, here for the popup's view instead of an
-            // item.
-            o->AddRef();
-            return static_cast<IDispatch*>(o);
-        }()));
-        states["file"] = State(file);
-        states["edit"] = State(edit);
-        states["convert"] = State(convert);
-        states["exit"] = State(exitObj);
-        // Starts at a value that no count can have, so a call that writes nothing shows up in the
-        // check.
-        LONG children = -1;
-        file->get_accChildCount(&children);
-        states["file children"] = children;
-        // Two levels are active, the popup and the bar, so two Escapes are sent to end the loop
-        // and let Pump return.
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
+        fileSeen = Reading(ItemObject(bar, f.file));
+        editSeen = Reading(ItemObject(bar, f.edit));
+        convertSeen = Reading(ItemObject(popup, f.convert));
+        openSeen = Reading(ItemObject(popup, open));
+        exitSeen = Reading(ItemObject(popup, f.exitItem));
+        popupSeen = Reading(ViewObject(popup));
     });
     Key(VK_MENU);
     f.h.Pump();
-    EXPECT_EQ(seen["file name"], "File");
-    EXPECT_EQ(seen["file key"], AltPlus("f"));
-    EXPECT_EQ(seen["file action"], "Close");  // its popup is open
-    EXPECT_EQ(seen["edit action"], "Open");
+    EXPECT_EQ(fileSeen.name, "File");
+    EXPECT_EQ(fileSeen.shortcut, AltPlus("f"));
+    EXPECT_EQ(fileSeen.action, "Close");  // its popup is open
+    EXPECT_EQ(editSeen.action, "Open");
     // The Ctrl+O shortcut is part of the name, after a tab. The keyboard shortcut below is the
     // access letter marked in "&Open", without the Alt prefix that an item on the bar has.
-    EXPECT_EQ(seen["open name"], "Open\tCtrl+O");
-    EXPECT_EQ(seen["open key"], "o");
-    EXPECT_EQ(seen["open action"], "Execute");
-    EXPECT_EQ(seen["exit action"], "<none>");  // disabled
-    EXPECT_EQ(seen["popup name"], "File");
+    EXPECT_EQ(openSeen.name, "Open\tCtrl+O");
+    EXPECT_EQ(openSeen.shortcut, "o");
+    EXPECT_EQ(openSeen.action, "Execute");
+    EXPECT_EQ(exitSeen.action, "<none>");  // disabled
+    EXPECT_EQ(popupSeen.name, "File");
     // File stays the bar's selection while its popup is open.
-    EXPECT_EQ(states["file"], STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HASPOPUP |
-                                  STATE_SYSTEM_FOCUSABLE);
-    EXPECT_EQ(states["edit"], STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(fileSeen.state, "focused hottracked focusable haspopup");
+    EXPECT_EQ(editSeen.state, "focusable haspopup");
     // No arrow key was sent: opening the popup from the keyboard is enough to make Convert its
     // selected item.
-    EXPECT_EQ(states["convert"], STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE |
-                                     STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(convertSeen.state, "focused checked hottracked focusable");
     // A disabled item stays focusable and is marked unavailable as well.
-    EXPECT_EQ(states["exit"], STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(exitSeen.state, "unavailable focusable");
     // The popup holds at least Open, Convert and Exit, yet File reports a single child, so the
     // popup's items are not counted as File's own.
-    EXPECT_EQ(states["file children"], 1);
+    EXPECT_EQ(fileSeen.children, "1");
 }
 
 TEST(Accessibility, DefaultActionOnAnOpenMenuBarItemClosesItAndEndsTheLoop) {
@@ -252,22 +322,24 @@
 TEST(Accessibility, AToolbarButtonIsPressedAndAHostedControlAnswersThroughItsWindow) {
     ToolbarAccFixture f;
     Ref bar = ObjectOf(f.bar->Handle());
-    EXPECT_EQ(Role(bar), ROLE_SYSTEM_TOOLBAR);
-    EXPECT_EQ(Shortcut(bar), "<none>");
-    LONG count = 0;
-    bar->get_accChildCount(&count);
-    EXPECT_EQ(count, 2);  // Save and the control; the invisible item is not a child
+    ASSERT_NE(bar.p, nullptr);
+    const Reading barSeen(bar);
+    EXPECT_EQ(barSeen.role, "toolbar");
+    EXPECT_EQ(barSeen.shortcut, "<none>");
+    EXPECT_EQ(barSeen.children, "2");  // Save and the control; the invisible item is not a child
     Ref save = ChildOf(bar, 1);
-    EXPECT_EQ(Name(save), "Save");  // no shortcut part on a toolbar
-    EXPECT_EQ(Role(save), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(Action(save), "Press");
+    ASSERT_NE(save.p, nullptr);
+    const Reading saveSeen(save);
+    EXPECT_EQ(saveSeen.name, "Save");  // no shortcut part on a toolbar
+    EXPECT_EQ(saveSeen.role, "pushbutton");
+    EXPECT_EQ(saveSeen.action, "Press");
     // The invisible item has no child number, but its viewer still gives an object, which reports
     // nothing except that it is invisible.
-    EXPECT_EQ(State(ItemObject(f.bar->View(), f.hidden)), STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(Reading(ItemObject(f.bar->View(), f.hidden)).state, "invisible");
     // The control: its window's standard object, by number and by hit testing.
-    Ref control = ChildOf(bar, 2);
-    EXPECT_EQ(Role(control), ROLE_SYSTEM_WINDOW);
-    EXPECT_EQ(Name(control), "typed");
+    const Reading controlSeen(ChildOf(bar, 2));
+    EXPECT_EQ(controlSeen.role, "window");
+    EXPECT_EQ(controlSeen.name, "typed");
     RECT r;
     GetWindowRect(f.edit->Handle(), &r);
     VARIANT hit;
@@ -314,10 +386,13 @@
     // Both objects outlive the toolbar here. From now on they must answer E_FAIL and not reach for
     // the view or item they stood for.
     delete f.bar;
-    EXPECT_EQ(Name(kept[0]), "hr " + std::to_string(unsigned(E_FAIL)));
-    EXPECT_EQ(Name(kept[1]), "hr " + std::to_string(unsigned(E_FAIL)));
-    LONG count = 0;
-    EXPECT_EQ(kept[1]->get_accChildCount(&count), E_FAIL);
+    const Reading itemSeen(kept[0]), viewSeen(kept[1]);
+    EXPECT_EQ(itemSeen.name, "E_FAIL");
+    EXPECT_EQ(itemSeen.role, "E_FAIL");
+    EXPECT_EQ(itemSeen.state, "E_FAIL");
+    EXPECT_EQ(viewSeen.name, "E_FAIL");
+    EXPECT_EQ(viewSeen.role, "E_FAIL");
+    EXPECT_EQ(viewSeen.children, "E_FAIL");
     // The last references go on another thread while this one makes and drops objects of its own.
     MenuBarFixture other;
     // Only the new thread touches the list until the join, so the list needs no lock. What is
